The main window always opens at the window system's default size, so anyone who wants another size must resize it after each start. Let WIN.INI [LARKPOST] set its opening size with WindowWidth and WindowHeight, and keep today's default when the pair is missing or unusable.

WinMain creates the main window at position 2, 2 and passes CW_USEDEFAULT for both width and height. The size is therefore always the window system's choice, and no setting can influence it. Someone who wants a smaller window, for example to keep another program in view, has to resize it again after every start. WIN.INI already has a [LARKPOST] section for the program's settings, such as LockWait, so that is where a user would expect to set the size.

I read the two sides as a pair and use them only when both are within range. Treating each side separately would mean mixing a real width with CW_USEDEFAULT for the height, and I would have to check how the window system handles that combination. The position stays at 2, 2: a configurable position could put the caption off the screen, while a size alone cannot. The size goes straight into CreateWindow, so the window has it from the start and does not need resizing after it is shown.

The lower limits are 160 by 120 virtual pixels, so a typing slip does not open a sliver of a window. The upper limit is 32767 on each side, because WM_SIZE packs the client width and height into the two words of lParam. A missing key reads as 0, which is below the minimum. GetProfileInt returns a UINT, so a negative entry probably arrives as 0 or as a very large number, and both are refused. A size within the limits but larger than the screen is accepted, and the window then extends past the edge.

With WindowWidth=600 and WindowHeight=300, the present call still passes CW_USEDEFAULT twice; the new one passes 600 and 300. With WindowWidth=600 alone, the height reads as 0 and both arguments stay CW_USEDEFAULT, exactly as in a start without either key. A test should pin down those two cases, the start with neither key, and the boundary at 160 by 120 against 159 by 120.

@@ -41,6 +41,17 @@
     return RegisterClass(&wc) != 0;
 }
 
+// The size the main window opens with, in virtual pixels: WIN.INI [LARKPOST] WindowWidth and
+// WindowHeight. They count only as a pair: when either is missing, too small to work in or too
+// large for the words of WM_SIZE, the window system chooses both.
+static void windowsizeread(int* cx, int* cy) {
+    UINT width = GetProfileInt("LARKPOST", "WindowWidth", 0);
+    UINT height = GetProfileInt("LARKPOST", "WindowHeight", 0);
+    BOOL usable = width >= 160 && width <= 32767 && height >= 120 && height <= 32767;
+    *cx = usable ? static_cast<int>(width) : CW_USEDEFAULT;
+    *cy = usable ? static_cast<int>(height) : CW_USEDEFAULT;
+}
+
 static int dbdirread(void) {
     // The default is the current directory as a prefix; a directory that has gone away leaves
     // the relative prefix, which the open then reports.
@@ -75,8 +86,10 @@
 int WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR, int show) {
     startvalues(inst);
     if (!prev && !registerclass(inst)) return 1;
+    int cx, cy;
+    windowsizeread(&cx, &cy);
     HWND hwnd = CreateWindow(Program->classname, PROGRAM_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                             2, 2, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, inst, 0);
+                             2, 2, cx, cy, 0, 0, inst, 0);
     if (!hwnd) return 1;
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
